The camera network settings screen has five address fields, but its tests mostly exercise the IP address. The typing rule is tried in the IP address field alone. After a refused Apply or "Add to", only the IP address is checked to show the camera's value again. No request carries a changed netmask or first DNS server, and the keyboard test edits only two fields. A mistake in one of the other fields would go unnoticed. Extend the tests so that typing, refusal, the set request and the keyboard cover the netmask, gateway and both DNS servers as well.

The settings screen is a form of five text fields: address, netmask, gateway and two DNS servers. Each is found by a tag, and the tags are 2000, 2001, 2002, 2006 and 2011. A screen built like this fails most easily in one field at a time: a delegate missing on one field, or a tag read for the wrong attribute. The tests should therefore treat the five fields alike, and at present they do not.

The typing test shows this most plainly. It takes the field tagged kAddress, sends the keys 2, 5, 6 and expects "25", then sends 1, dot, 2, dot, dot and expects "1.2.". If the netmask field had no typing rule, the same keys there would leave "256", and this test would still pass because it never types into the netmask.

The refusal test has a similar gap. After each refused action it reloads the table and compares the address field alone with the text read at the start. A case that spoils the gateway with "10.215.0.300" is thus followed by a check on the address, which that case never touched. If the gateway row kept "10.215.0.300" after the reload, nothing would report it.

The five expected values already exist, but as a local array inside the test that shows the camera's values. I want the same values in the typing, refusal and keyboard tests too, so I move them to one table beside the tags. Each entry holds the tag, a readable name and the value of the camera at 10.215.0.30. The name goes into the failure text, because "Second DNS" says more than 2011.

I keep the table explicit instead of looping from the first tag to the last. The comment above the tags already warns that the DNS tags do not follow on from the first three, so such a loop would ask for fields that do not exist. Listing the fields also keeps their expected values next to them, where a reader can compare them with the camera description.

Two small fixture helpers follow from the table. One compares all five fields with the camera's values, and both the test that shows the values and the refusal test can use it. The other sends a text to a field one character at a time through insertText. Sending single characters matters, because the rule judges the text that each key would leave: passing "256" whole would be refused as a whole and leave an empty field instead of "25".

For typing I run the existing sequences in each field and keep their expectations. I also type the camera's own value, because a rule that refuses too much is as bad as one that refuses too little. For the netmask this means thirteen keys ending in "255.255.255.0", and all of them have to be accepted. One more dot must then leave the text as it is, since a fifth part cannot follow a complete address.

Backspace deserves a check in the same loop, because a delegate that weighs changes probably sees deletions too. From "255.255.255.0" it should leave "255.255.255.", which is a valid prefix. From "10.215.0.30" it should leave "10.215.0.3". The field takes the keyboard before I clear it, so that anything the table does when the keyboard appears has happened before the typing starts. Return then closes the keyboard in each field, as the test expects today for the address.

For refusals I add a netmask prefix "255.255.", a netmask with the part 256, and a gateway prefix "10.215.0.". The first two should give "The <Netmask> is invalid!" and the third "The <Gateway> is invalid!", the messages these fields are already expected to give. I leave out an empty gateway: the existing gateway case uses a malformed value, and I do not want to assume that an empty one is treated the same way. After OK and the reload, all five fields must show the camera's values. The case name goes into a trace, because the shared comparison reports only the field's name.

For the set request, one case changes all five fields at once, each to a value of its own. The typed values are 10.215.0.40, 255.255.0.0, 10.215.0.1, 10.215.0.54 and 10.215.0.55. Each attribute must then carry exactly its own value. If the DNS servers were swapped, DNS1 would carry 10.215.0.55 and the case would fail. One request per field would find the same mistakes, but it would cost five round trips.

The outcome of that case follows from the case before it, which changes only the address and expects success, no new search and a redraw of the list. The new case changes the address as well, so it expects the same flags and the row text "10.215.0.40:8080". Its stored gateway is the typed 10.215.0.1 where the address-only case keeps 10.215.0.254.

A second case leaves the address and gateway alone, changes the netmask and the first DNS server, and empties the second one. The request must carry 10.215.0.30 and 10.215.0.254 unchanged, and DNS2 must go out as an empty attribute. The list shows an address line that this case does not change, so I expect no redraw and the row text "10.215.0.30:8080". I do not assert that the netmask or DNS servers are stored in the list's record, because that would be a new claim about the screen.

The keyboard test ends by checking that the address field, which is clear of the keyboard, moves nothing. I continue from there and give the keyboard to each field in turn. I cannot derive an exact shift for the middle rows, so the check is the property a user cares about: the bottom of the edited field is not below the top of the keyboard. This holds for a row that needs no shift and for one that does. After the field resigns, the top inset must be 0 again, so that a shift does not carry over to the next field.

The change stays within the tests, so the screen keeps its behaviour. The expectations in the lines I replace all survive. The five values are still compared in the test that shows them, the address is still compared after each refusal as one of the five, and "25", "1.2." and the closing keyboard are still expected in the address field. What is new is that the other four fields have to meet the same expectations.

@@ -27,6 +27,21 @@
 // Tags by which field(tag) finds the text fields. The two DNS tags do not follow on from the first
 // three, so a loop over a range of tags would miss them.
 constexpr int kAddress = 2000, kNetmask = 2001, kGateway = 2002, kDns1 = 2006, kDns2 = 2011;
+
+// The five text fields, for the checks that hold in each of them: the tag, a name for the failure
+// text and the value that the camera at 10.215.0.30 answers.
+struct AddressField {
+    int tag;
+    const char* name;
+    const char* value;
+};
+constexpr AddressField kFields[] = {
+    {kAddress, "IP Address", "10.215.0.30"},
+    {kNetmask, "Netmask", "255.255.255.0"},
+    {kGateway, "Gateway", "10.215.0.254"},
+    {kDns1, "First DNS", "10.215.0.53"},
+    {kDns2, "Second DNS", "8.8.4.4"},
+};
 
 TEST(CameraAddressRules, WholeAndTypedAddresses) {
     struct Case {
@@ -104,6 +119,15 @@
         return out;
     }
     std::string alertText() const { return camera->msgAlert ? camera->msgAlert->message() : std::string(); }
+    // Checks that all five fields show what the camera at 10.215.0.30 answered.
+    void expectCameraValues() const {
+        for (const AddressField& f : kFields) EXPECT_EQ(camera->field(f.tag)->text(), f.value) << f.name;
+    }
+    // Sends `keys` one at a time, as a keyboard does. The typing rule judges the text each key
+    // would leave, so the whole text in one insertText would be another test.
+    static void typeKeys(kit::TextField& field, std::string_view keys) {
+        for (const char& key : keys) field.insertText(std::string_view(&key, 1));
+    }
 
     // Shared ownership keeps the screen alive after it is popped, so its alert state can still be
     // read once the list or the form is on top.
@@ -114,11 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(camera->title(), "Network");
     EXPECT_EQ(camera->typeControl()->selectedSegmentIndex(), 0) << "static address";
-    const std::pair<int, const char*> fields[] = {
-        {kAddress, "10.215.0.30"}, {kNetmask, "255.255.255.0"}, {kGateway, "10.215.0.254"},
-        {kDns1, "10.215.0.53"},    {kDns2, "8.8.4.4"},
-    };
-    for (const auto& [tag, value] : fields) EXPECT_EQ(camera->field(tag)->text(), value) << tag;
+    expectCameraValues();
     const auto check = testsupport::checkReviewedPicture(
         kit::renderToImage(*window, 1),
         std::filesystem::path(VM_SOURCE_DIR) / "tests/discovery/fixtures/camera_network.png");
@@ -135,16 +155,31 @@
 // place values that typing would refuse.
 TEST_F(CameraSettings, TypingKeepsAnAddressPrefix) {
     ASSERT_NO_FATAL_FAILURE(open());
-    kit::TextField* address = camera->field(kAddress);
-    address->setText("");
-    ASSERT_TRUE(address->becomeFirstResponder());
-    for (const char* key : {"2", "5", "6"}) address->insertText(key);
-    EXPECT_EQ(address->text(), "25") << "the third digit is refused";
-    address->setText("");
-    for (const char* key : {"1", ".", "2", ".", "."}) address->insertText(key);
-    EXPECT_EQ(address->text(), "1.2.") << "a prefix is accepted, a second dot is not";
-    address->handleKey(kit::Key::Return);
-    EXPECT_FALSE(address->isEditing()) << "Done closes the keyboard";
+    for (const AddressField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        kit::TextField* field = camera->field(f.tag);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setText("");
+        typeKeys(*field, "256");
+        EXPECT_EQ(field->text(), "25") << "the third digit is refused";
+        field->setText("");
+        typeKeys(*field, "1.2..");
+        EXPECT_EQ(field->text(), "1.2.") << "a prefix is accepted, a second dot is not";
+
+        // The rule must not stand in the way of a good value, nor of taking a character back.
+        const std::string value = f.value;
+        field->setText("");
+        typeKeys(*field, value);
+        EXPECT_EQ(field->text(), value) << "the camera's own value can be typed";
+        typeKeys(*field, ".");
+        EXPECT_EQ(field->text(), value) << "a fifth part is refused";
+        field->deleteBackward();
+        EXPECT_EQ(field->text(), value.substr(0, value.size() - 1)) << "Backspace leaves a prefix";
+
+        field->handleKey(kit::Key::Return);
+        EXPECT_FALSE(field->isEditing()) << "Done closes the keyboard";
+    }
 }
 
 // A refused Apply or "Add to" must leave no trace: no work started, no request, no change to the
@@ -161,11 +196,13 @@
         {"a typed prefix", kAddress, "1.2.", false, "The <IP Address> is invalid!"},
         {"no address", kAddress, "", false, "The <IP Address> is invalid!"},
         {"no netmask", kNetmask, "", false, "The <Netmask> is invalid!"},
+        {"a netmask prefix", kNetmask, "255.255.", false, "The <Netmask> is invalid!"},
+        {"a bad netmask", kNetmask, "255.255.255.256", false, "The <Netmask> is invalid!"},
         {"a bad gateway", kGateway, "10.215.0.300", false, "The <Gateway> is invalid!"},
+        {"a gateway prefix", kGateway, "10.215.0.", false, "The <Gateway> is invalid!"},
         {"Add to without an address", kAddress, "", true, "The <IP Address> is invalid!"},
         {"Add to with a prefix", kAddress, "10.215.", true, "The <IP Address> is invalid!"},
     };
-    const std::string ip = camera->field(kAddress)->text();
     for (const Case& c : cases) {
         camera->field(c.tag)->setText(c.value);
         if (c.addTo) camera->addToAction();
@@ -176,7 +213,8 @@
         EXPECT_EQ(nav->topViewController(), camera.get()) << c.name << ": the screen stays";
         camera->table()->reloadData();  // the rows show the camera's values again
         window->layoutIfNeeded();
-        EXPECT_EQ(camera->field(kAddress)->text(), ip) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCameraValues();
     }
     EXPECT_TRUE(setRequests().empty()) << "nothing was sent";
     EXPECT_EQ(form->currentItem->ipAddress(), "") << "nothing was added";
@@ -245,6 +283,41 @@
          true,
          "10.215.0.254",
          "10.215.0.40:8080"},
+        // Five different values, so that a field sent in another one's attribute is noticed.
+        {"all five fields",
+         "10.215.0.30",
+         0,
+         {{kAddress, "10.215.0.40"},
+          {kNetmask, "255.255.0.0"},
+          {kGateway, "10.215.0.1"},
+          {kDns1, "10.215.0.54"},
+          {kDns2, "10.215.0.55"}},
+         {{"DHCP", "0"},
+          {"IPAddress", "10.215.0.40"},
+          {"NetMask", "255.255.0.0"},
+          {"Gateway", "10.215.0.1"},
+          {"DNS1", "10.215.0.54"},
+          {"DNS2", "10.215.0.55"}},
+         "Set success!",
+         false,
+         true,
+         "10.215.0.1",
+         "10.215.0.40:8080"},
+        {"the netmask and the first DNS, the second DNS emptied",
+         "10.215.0.30",
+         0,
+         {{kNetmask, "255.255.0.0"}, {kDns1, "10.215.0.54"}, {kDns2, ""}},
+         {{"DHCP", "0"},
+          {"IPAddress", "10.215.0.30"},
+          {"NetMask", "255.255.0.0"},
+          {"Gateway", "10.215.0.254"},
+          {"DNS1", "10.215.0.54"},
+          {"DNS2", ""}},
+         "Set success!",
+         false,
+         false,
+         "10.215.0.254",
+         "10.215.0.30:8080"},
         {"DHCP", "10.215.0.30", 1, {}, {{"DHCP", "1"}, {"IPAddress", "10.215.0.30"}}, "Set success!", true, false,
          nullptr, nullptr},
         {"refused by the camera", "10.215.0.31", 1, {{kGateway, "10.215.0.2"}}, {{"DHCP", "1"}, {"Gateway", "10.215.0.2"}},
@@ -333,6 +406,18 @@
     EXPECT_EQ(camera->table()->contentInset().top, 0);
     ASSERT_TRUE(camera->field(kAddress)->becomeFirstResponder());
     EXPECT_EQ(camera->table()->contentInset().top, 0) << "a field clear of the keyboard moves nothing";
+    camera->field(kAddress)->resignFirstResponder();
+
+    // Whether its row has to move or not, the field being edited is not covered, and no shift is
+    // left over for the next field.
+    for (const AddressField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        kit::TextField* field = camera->field(f.tag);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_LE(field->convertRectTo(field->bounds(), nullptr).maxY(), kit::keyboardFrame().minY());
+        field->resignFirstResponder();
+        EXPECT_EQ(camera->table()->contentInset().top, 0);
+    }
 }
 
 TEST_F(CameraSettings, PushesReachTheScreenThroughTheForm) {
